Reading several profile keys in one pass is the fast route for anything that needs more than one key from a file. Today the tests check it only by comparing decoded, shortened text with single-key reads. A version that copied values, cut them early or confused similar key names could pass unnoticed. Please tighten the tests so that one-pass reads must return the same bytes as single-key reads, whole and as views into the snapshot's own content. They should also cover keys requested out of file order and a section with thousands of similar names. Program behaviour stays as it is.

The performance-sensitive part of ProfileSnapshot is readValues, which fetches several keys of one section in one pass and returns them as QByteArrayView. Its gain over calling readString once per key is that the text is walked once and nothing is copied or decoded until the caller asks. This file only tests that code, so the useful contribution here is to fix in tests the properties that make the fast route fast and correct. Anyone who then tunes it has something firm to work against.

The loop in readRules looks at each slot through one expression: textOf of the view, or the literal "<default>" when the slot is empty. It compares that with readString for the same key. This is a good check of what the user sees, but it goes through a lossy conversion. According to the header, textOf gives the value as readString does, which means cut to 2047 characters and decoded. Different bytes can therefore produce equal text, and an empty slot looks the same as a stored value that happens to spell "<default>".

Take a value of 3000 letters x. If readValues returned a view of just the first 2047 bytes, textOf would give 2047 letters, and readString on the full value would also give 2047 letters. The present comparison would accept that. If both the presence of a value and its bytes are compared with what snapshot.value() gives, 2047 bytes stand against 3000 and the check fails. The header promises exactly this equality between values[i] and value(), so I rely on documented behaviour and not on an implementation detail.

The place where cutting really matters is cutValuesDecodeAsTheWholeValue, and at present it calls only readString on a temporary snapshot. I keep the snapshot in a local variable so that the same content can also be read through readValues. The view must have value.size() bytes, and textOf on it must give the expected text. The first check matters because the encoding is judged on the whole value: a view shortened for speed would lose a trailing byte that decides between UTF-8 and Windows-1252. The existing size and text comparisons stay, in the same order.

The second property is that the results are views of the snapshot and not of some other buffer. I do not want to compare against the address of the QByteArray in the test, because that would also demand that the constructor shares the buffer, which the header does not promise. Distances between the returned views are enough. With the title's view as an anchor, I subtract its offset in the content to get the start of the buffer, and every other view must lie at its own offset from there.

In the content I use for this, "Buy milk" begins at offset 38, "High" at 64 and the "1" of Completed at 80. The views for PRIORITY and completed must therefore lie 26 and 42 bytes after the title's view. An implementation that copied each value into its own storage would still give the right text, but the distances would be wrong. The title also has blanks on both sides, so the view has to begin at the B and end at the k without a trimmed copy being made.

The same test asks for its keys in an order that differs from the file's, with different letter case, since a single pass meets the keys in file order and has to put each result in the slot of the caller's key. Two of the five slots must stay empty. Note is a bare line without an equals sign, and Due appears only in a second [Task] section, which is not searched. An earlier section holds another Title, so a pass that starts collecting too soon is caught as well.

The third weakness is size. A faster matcher might compare only the first bytes of a line with the wanted name, and short inputs rarely reveal that. I generate 5000 keys from k4999 down to k0, each holding its own number. The descending order is deliberate: when k49 is wanted, the first line that begins with those characters is k4999, so a prefix match would return 4999 where the test requires 49. The name k5000 exists only in the following section and must be reported as missing, which also forces the pass to go through the whole of section S.

I considered timing these reads with QBENCHMARK, but a measurement decides nothing by itself, and a time limit would depend on the machine. The header also mentions benchmarks as users of the profile code, so they probably have a home of their own. Checks on bytes, positions and slots give the same answer everywhere.

The additions work on bytes in memory, so they need no DataFolderFixture and touch no disk. All calls go to public members of ProfileSnapshot and to Qt types that the tests already use. The two new tests need their slot declarations, and the comment at the top of the file should say that one-pass reads are held to the result of single reads. No file other than this one has to change.

@@ -4,7 +4,8 @@
  * content after a write through the same object. Most tests come in pairs, where a _data function
  * lists rows of input and expected output and its partner runs once for each row. Reads of
  * something absent give the caller's default, whereas a write that cannot be done throws AppError
- * and must leave the old file as it was.
+ * and must leave the old file as it was. Reading several keys in one pass must give what reading
+ * each of them alone gives, as views into the snapshot and without copies.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
     void readRules_data();
     void readRules();
     void readsMissingFileAsDefaults();
+    void onePassReadsGiveViewsOfTheContent();
+    void onePassReadsTellSimilarNamesApart();
     void cutsLongValuesTo2047Characters();
     void cutValuesDecodeAsTheWholeValue_data();
     void cutValuesDecodeAsTheWholeValue();
@@ -215,6 +218,11 @@
         // keys for every row's content without listing their results.
         const QString alone = snapshot.readString(section, QString::fromUtf8(keys[i]), QStringLiteral("<default>"));
         QCOMPARE(values[i] ? ProfileSnapshot::textOf(*values[i]) : QStringLiteral("<default>"), alone);
+        // Texts are cut and decoded, so equal ones could still hide different bytes.
+        const std::optional<QByteArray> whole = snapshot.value(section, QString::fromUtf8(keys[i]));
+        QCOMPARE(values[i].has_value(), whole.has_value());
+        if (whole)
+            QCOMPARE(values[i]->toByteArray(), *whole);
     }
 }
 
@@ -240,6 +248,52 @@
     QCOMPARE(flags.readBool("S", "Word", false), false);
     QCOMPARE(flags.readBool("S", "Word", true), true);
     QCOMPARE(flags.readBool("S", "Hex", false), true);
+}
+
+void TestProfileFile::onePassReadsGiveViewsOfTheContent()
+{
+    const QByteArray content("[Other]\r\nTitle=wrong\r\n[Task]\r\nTitle=  Buy milk \r\nNote\r\n"
+                             "Priority=High\r\nCompleted=1\r\n[Task]\r\nDue=2\r\n");
+    const ProfileSnapshot snapshot(content);
+    // Neither the order nor the letter case of the file. Note has no value, and Due stands only in
+    // the second section of the name, so both slots stay empty; a null text stands for that.
+    const QList<QByteArrayView> keys{"completed", "Due", "PRIORITY", "Note", "title"};
+    const QList<QByteArray> texts{"1", QByteArray(), "High", QByteArray(), "Buy milk"};
+    QList<std::optional<QByteArrayView>> values(keys.size());
+    snapshot.readValues("Task", keys, values);
+    QVERIFY(values[4].has_value());
+    // Where the snapshot's content must begin if the title is a view into it. A copied value would
+    // not lie at its own offset from there.
+    const char *start = values[4]->data() - content.indexOf("Buy milk");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(values[i].has_value(), !texts[i].isNull());
+        if (!values[i])
+            continue;
+        QCOMPARE(values[i]->toByteArray(), texts[i]);
+        QCOMPARE(qsizetype(values[i]->data() - start), content.indexOf(texts[i]));
+    }
+}
+
+void TestProfileFile::onePassReadsTellSimilarNamesApart()
+{
+    // Counting down puts k4999 before k49 and k4, so a match on the start of a name would stop at
+    // the wrong line. Each key holds its own number.
+    QByteArray content("[S]\r\n");
+    for (int i = 4999; i >= 0; --i)
+        content += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    content += "[T]\r\nk5000=5000\r\n";
+    const QList<QByteArrayView> keys{"k4", "k49", "k4999", "k5000"};
+    QList<std::optional<QByteArrayView>> values(keys.size());
+    ProfileSnapshot(content).readValues("S", keys, values);
+    // The views must not outlive their snapshot, so they are read again from one that stays.
+    const ProfileSnapshot snapshot(content);
+    snapshot.readValues("S", keys, values);
+    for (qsizetype i = 0; i < 3; ++i) {
+        QVERIFY(values[i].has_value());
+        QCOMPARE(values[i]->toByteArray(), keys[i].sliced(1).toByteArray());
+    }
+    // Only the next section has this one.
+    QVERIFY(!values[3].has_value());
 }
 
 void TestProfileFile::cutsLongValuesTo2047Characters()
@@ -282,11 +336,19 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    const QString uncut = ProfileSnapshot("[S]\r\nk=" + value + "\r\n").readString("S", "k", QString());
+    const ProfileSnapshot snapshot("[S]\r\nk=" + value + "\r\n");
+    const QString uncut = snapshot.readString("S", "k", QString());
     // Sizes are compared first, so that a wrong length shows up as two numbers instead of two very
     // long strings.
     QCOMPARE(uncut.size(), expected.size());
     QCOMPARE(uncut, expected);
+    // A one-pass read hands over the whole value, and only textOf cuts it.
+    const QList<QByteArrayView> keys{"k"};
+    QList<std::optional<QByteArrayView>> values(keys.size());
+    snapshot.readValues("S", keys, values);
+    QVERIFY(values[0].has_value());
+    QCOMPARE(values[0]->size(), value.size());
+    QCOMPARE(ProfileSnapshot::textOf(*values[0]), expected);
 }
 
 // Each row gives the file before and after one write, so whatever the write should not touch is
